The snapshot tests say that ids come in ascending order, but the test for it starts no process of its own. In a fresh runtime root the snapshot then holds the caller alone, so no order is ever compared. Rewinding is only checked by Process32First succeeding again, not by what the second walk returns. Some tests also take any failed call as the normal end of a walk. Please test order and rewinding with several running processes, apart from the entry-size checks, and make a walk that breaks off early fail as such.

The weakest spot is the iteration half of EntrySizeAndIteration. It takes its snapshot as the very first statement and starts no helper. It calls Process32First, stores the id in first, and then compares ids only inside the while loop over Process32Next. The EXPECT_GT for ascending ids therefore needs at least two entries before it runs once.

CreateToolhelp32Snapshot lists the processes of this user in this runtime root, the caller included, and ScopedTestRoot gives each test a private root. With nothing started, the caller should be the only entry. The ordering check looks like coverage, but it most likely never executes.

Take a caller with id 4100. Under the present lines, Process32First returns 4100, first becomes 4100, the next Process32Next returns FALSE, and the loop body runs zero times. An implementation that returned entries in any order at all would pass. With three more processes, say 4107, 4108 and 4109, the order becomes something that can be wrong: a walk giving 4107, 4100, 4108, 4109 has to fail at the second entry, because 4100 is not greater than 4107.

So the new ordering test, EntriesComeInAscendingIdOrder, starts BRDJ twice and BrCoreService once, and collects the ids it expects in running, with its own id first. Using BRDJ twice is deliberate: two processes of one executable must still be two entries. Each expected id has to occur exactly once, and each id has to be greater than the one before it. The count matters as well as the order, because a snapshot that lost the started processes would otherwise bring back the single-entry case and pass silently.

I do not compare the walked ids with running as a whole. The order in which processes start is not necessarily the order of their ids, since the system may wrap its id counter between two starts. An exact match would also turn this into a test of which processes belong to the root, which is a separate question from order. Counting each known id and comparing neighbours answers only what the test's name asks.

Rewinding has a similar gap. After the end, the present lines call Process32First once more and only require it to succeed. An implementation that succeeded but handed out the last entry, or lost its place on the following Process32Next, would not be noticed. The useful claim is that a second walk of the same snapshot returns the same ids in the same order.

FirstStartsTheWalkAgain makes that claim with the caller and two started processes, so at least three entries exist. It walks to the end, checks that a further Process32Next fails with ERROR_NO_MORE_FILES, and walks again. It then calls Process32First and Process32Next once each, which stops at ids[1] with an entry still to come, and walks a third time. Rewinding from the end and rewinding from the middle are different states of the handle, so I want both. The started processes stay alive until the fixture is torn down, so no id should disappear between the walks.

The last error is set to 0 before that extra Process32Next. The preceding walk has already left ERROR_NO_MORE_FILES behind, so without the reset the check could be satisfied by the old value even if the failing call set nothing.

The second problem is in how the tests walk. ParentOfAStartedProcessIsTheStarter and LongestNameFitsWithItsTerminator each write out the Process32First and Process32Next loop, and its condition treats every FALSE as the end. Neither checks the handle before walking. If taking the snapshot failed, the parent test would leave parent at 0 and report a wrong parent, which sends the reader to the wrong place. ListsTheCallerWithItsParent does better: it asserts the handle and checks the last error after its loop.

I could copy those checks into the other loops, but the two new tests need walks too, and the copies would drift apart. One fixture function, Walk, is the better shape. It returns the entries in order, and it expects ERROR_NO_MORE_FILES when the loop stops. It resets the last error first, so a leftover value cannot stand in for the real reason. It also expects dwSize to be unchanged after every entry, where the caller test only looked at its own entry. WalkIds sits on top of it for the two tests that care only about ids.

SnapshotNames from the test support is the obvious alternative, and I decide against it here. It returns a std::map keyed by id, which sorts the ids itself and merges duplicates. A test of order or of repeated entries built on it could never fail. It also takes its own snapshot, so it cannot walk one handle twice. Tests that only ask which names exist can keep using it.

The longest-name test needs one thing the others do not. It fills the entry with 0x7F before the walk, so that a terminator at MAX_PATH - 1 must have been written by the calls. Zeroing everywhere would weaken that test, and filling with 0x7F everywhere would weaken the caller test, where cntThreads has to be at least 1 and a leftover 0x7F pattern would satisfy that. So Walk takes the fill byte as a parameter with 0 as its default, and the longest-name test passes 0x7F. The fill happens once before Process32First, as it does today, so the calls see the same kind of buffer as before.

What remains of the old test concerns the entry size: the refused sizes, the null entry, and a successful Process32First once dwSize is right. EntrySizeIsChecked is an accurate name for that, and a failure in ordering or rewinding then shows under its own name. Anyone who filters on the old test name has to adapt. I expect that to be rare, but it is the one change visible from outside. The file comment gains the two new subjects, and std::count needs the algorithm header.

Every expectation rests on the documented contract of these calls or on what the tests already assert: ascending order, the caller's presence, ERROR_NO_MORE_FILES at the end, and Process32First starting again. I leave out whether a snapshot keeps listing a process that ends after it was taken. That is probably true, but nothing I rely on here states it, and a test should not be the first place to decide it.

@@ -4,9 +4,12 @@
  * helper under chosen file names through its ProcessGuard, so tests can look for known process ids
  * and reported names. Each test gets a fresh test root and guard. The cases cover the caller's own
  * entry, names reported with ".exe", parent ids, scoping by runtime root, processes that have
- * ended, the longest name, entry-size checks, and the error codes for bad flags and handles.
+ * ended, the longest name, entry-size checks, id order, walking again, and the error codes for
+ * bad flags and handles.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test/process_test_support.h"
 
@@ -28,6 +31,34 @@
         return guard_.Start(copy, "", environment);
     }
 
+    // The entries of a snapshot in walking order, from Process32First to the end. The entry handed
+    // to the calls is filled with the given byte beforehand. A walk that stops for any reason but
+    // its end fails the test.
+    static std::vector<PROCESSENTRY32> Walk(HANDLE snapshot, int fill = 0) {
+        std::vector<PROCESSENTRY32> entries;
+        PROCESSENTRY32 entry;
+        std::memset(&entry, fill, sizeof entry);
+        entry.dwSize = sizeof entry;
+        SetLastError(0);  // an older error must not pass for the end of this walk
+        for (BOOL more = Process32First(snapshot, &entry); more;
+             more = Process32Next(snapshot, &entry)) {
+            // Walking must leave dwSize as the caller set it.
+            EXPECT_EQ(entry.dwSize, sizeof entry);
+            entries.push_back(entry);
+        }
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        return entries;
+    }
+
+    // The process ids of a walk, in its order.
+    static std::vector<DWORD> WalkIds(HANDLE snapshot) {
+        std::vector<DWORD> ids;
+        for (const PROCESSENTRY32& entry : Walk(snapshot)) {
+            ids.push_back(entry.th32ProcessID);
+        }
+        return ids;
+    }
+
     brtest::ScopedTestRoot root_;
     paltest::ProcessGuard guard_;
 };
@@ -35,13 +66,8 @@
 TEST_F(SnapshotTest, ListsTheCallerWithItsParent) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
     bool found = false;
-    // Iteration ends when Process32Next returns FALSE; the last error checked after the loop tells
-    // a normal end apart from a failure.
-    for (BOOL more = Process32First(snapshot, &entry); more;
-         more = Process32Next(snapshot, &entry)) {
+    for (const PROCESSENTRY32& entry : Walk(snapshot)) {
         if (entry.th32ProcessID == GetCurrentProcessId()) {
             found = true;
             EXPECT_STREQ(entry.szExeFile, "pal_test.exe");
@@ -49,11 +75,8 @@
             // are the system's process ids.
             EXPECT_EQ(entry.th32ParentProcessID, static_cast<DWORD>(getppid()));
             EXPECT_GE(entry.cntThreads, 1u);
-            // Walking must leave dwSize as the caller set it.
-            EXPECT_EQ(entry.dwSize, sizeof entry);
-        }
-    }
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        }
+    }
     EXPECT_TRUE(found);
     EXPECT_TRUE(CloseHandle(snapshot));
 }
@@ -86,12 +109,10 @@
 TEST_F(SnapshotTest, ParentOfAStartedProcessIsTheStarter) {
     PROCESS_INFORMATION info = StartAs("BRDJ");
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
+    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
     // Stays 0 when the started process is not listed, which fails the check below.
     DWORD parent = 0;
-    for (BOOL more = Process32First(snapshot, &entry); more;
-         more = Process32Next(snapshot, &entry)) {
+    for (const PROCESSENTRY32& entry : Walk(snapshot)) {
         if (entry.th32ProcessID == info.dwProcessId) {
             parent = entry.th32ParentProcessID;
         }
@@ -158,14 +179,11 @@
     std::string name(255, 'n');  // the longest file name; reported with ".exe", 259 characters
     PROCESS_INFORMATION info = StartAs(name);
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32 entry;
+    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+    bool found = false;
     // Filling the entry with 0x7F first means a terminator found at the end must have been written
     // by the walk, not left from zeroing.
-    std::memset(&entry, 0x7F, sizeof entry);
-    entry.dwSize = sizeof entry;
-    bool found = false;
-    for (BOOL more = Process32First(snapshot, &entry); more;
-         more = Process32Next(snapshot, &entry)) {
+    for (const PROCESSENTRY32& entry : Walk(snapshot, 0x7F)) {
         if (entry.th32ProcessID == info.dwProcessId) {
             found = true;
             // 255 characters plus ".exe" is 259 characters at indices 0 to 258, so index 259
@@ -178,7 +196,7 @@
     EXPECT_TRUE(found);
 }
 
-TEST_F(SnapshotTest, EntrySizeAndIteration) {
+TEST_F(SnapshotTest, EntrySizeIsChecked) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
     PROCESSENTRY32 entry{};
@@ -194,15 +212,47 @@
     EXPECT_FALSE(Process32First(snapshot, nullptr));
     entry.dwSize = sizeof entry;
     ASSERT_TRUE(Process32First(snapshot, &entry));
-    DWORD first = entry.th32ProcessID;
-    while (Process32Next(snapshot, &entry)) {
-        EXPECT_GT(entry.th32ProcessID, first);  // ascending ids
-        first = entry.th32ProcessID;
-    }
-    // After the end, further Next calls keep failing until First rewinds the same snapshot.
+    CloseHandle(snapshot);
+}
+
+TEST_F(SnapshotTest, EntriesComeInAscendingIdOrder) {
+    // The caller alone would be a single entry, which has no order to check.
+    std::vector<DWORD> running{GetCurrentProcessId()};
+    for (const char* file : {"BRDJ", "BRDJ", "BrCoreService"}) {
+        running.push_back(StartAs(file).dwProcessId);
+    }
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+    const std::vector<DWORD> ids = WalkIds(snapshot);
+    for (DWORD pid : running) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), pid), 1) << "process " << pid;
+    }
+    for (size_t i = 1; i < ids.size(); ++i) {
+        EXPECT_GT(ids[i], ids[i - 1]) << "entry " << i;
+    }
+    CloseHandle(snapshot);
+}
+
+TEST_F(SnapshotTest, FirstStartsTheWalkAgain) {
+    StartAs("BRDJ");
+    StartAs("BrCoreService");
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+    const std::vector<DWORD> ids = WalkIds(snapshot);
+    ASSERT_GE(ids.size(), 3u);
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    // After the end, a further Next call keeps failing until First rewinds the same snapshot.
+    SetLastError(0);
+    EXPECT_FALSE(Process32Next(snapshot, &entry));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-    EXPECT_FALSE(Process32Next(snapshot, &entry));  // stays at the end
-    ASSERT_TRUE(Process32First(snapshot, &entry));  // First starts again
+    EXPECT_EQ(WalkIds(snapshot), ids);
+    // First also starts over in the middle of a walk.
+    ASSERT_TRUE(Process32First(snapshot, &entry));
+    EXPECT_EQ(entry.th32ProcessID, ids[0]);
+    ASSERT_TRUE(Process32Next(snapshot, &entry));
+    EXPECT_EQ(entry.th32ProcessID, ids[1]);
+    EXPECT_EQ(WalkIds(snapshot), ids);
     CloseHandle(snapshot);
 }
 
